The side-file tests check only one half of several matching pairs. The gremlins reader is run on a sound file but never on a bad one, and its default log name goes unchecked. Over-long instance names are tried only on outputs, and over-long FMU variable names only on inputs. Wide zone numbers are tried only on inputs. The listing is never asked for the outputs alone. A fault in the untested half could therefore pass unnoticed. Please extend the tests to these counterparts, keep every existing check, and expect only what the program does today.

The side files come in matching halves: an FMU has an input list and an output list, and agents and gremlins have a reader each. The present tests tend to exercise one half and leave the other to symmetry. That is weak, because a mistake such as using the input count for the output list shows only when the second half is checked. I want the counterparts covered without touching the program.

The clearest gap is in the agents and gremlins test. The failure loop calls `read(AGT_RD, f.text)`, expects a status other than 0 and the reader's message, and checks that `AgentsData.count` stays within `kMaxAgents`. For `GRM_RD` the lines around the successful read check a count of 2 and the log name. Nothing there asks whether the gremlin types and zones arrive in the store, and no bad gremlins text follows the agents' failures.

I therefore give `GRM_RD` its own table of bad texts, next to the agents' loop. It holds eleven gremlins, a zone 4 in a model of three zones, a missing type line, and the agents text itself, whose count tag does not belong to gremlins. The eleven matter because the store holds ten entries. If the reader kept 11 as the count after refusing the file, any later loop up to that count would run past the store, and the `EXPECT_LE` catches that.

One alternative is to fold both readers into one table with the reader as a column. I decide against it, because the agents' loop also checks a particular message text and the count tags differ between the readers. A joint table would need extra columns for the reader, the message and the store, and would be harder to read than two short loops. It would also mean rewriting checks that work today.

For the gremlins' message I stay modest. The interface promises one line naming the file kind after a failure, but I do not want to guess its wording. The new loop clears the terminal before each case and only requires that something is printed. `GRMINIT` runs before each case too, so a count left by an earlier case cannot influence the bound check.

The default log name is the next missing counterpart. The test already reads an agents file with a count of 0 and no log line, and finds "../tmp/agent.log" still in place. The gremlins have a default of their own, "../tmp/rand_pert.log", which nothing near that check compares. I run `GRMINIT`, read "*version 1" and "*numGremlins 0", and expect status 0, a count of 0, that default and an empty terminal.

The two kinds of data also have separate stores of the same type, `AgentsDataType`, so a reader filling the wrong one would compile without complaint. After the agents reset and the empty agents file, I read the gremlins text and expect `GremlinsData.count` to be 2 while `AgentsData.count` stays 0 and the agents' log stays at its default. Then I reset both and do the reverse. Each direction needs the other store to be at its defaults first, otherwise a value from an earlier read would hide the mix-up.

In the specification test, the lines around the output checks look at one supplementary value and at the instance of output 2. I add the remaining names and variables of the two lists and the zones of the output list that the reference text fixes, for example "T_in" for input 1 and "win" for output 1. Comparing the written file with the reference probably catches many reading errors already, but a swap made by both reader and writer would cancel out there. Checking the store directly closes that way out.

The names table tries the instance of output 2 and the FMU variable of input 1, both with a width of 30. I add the instance of input 2 and the FMU variable of output 1. With a name of 31 characters in `inputs.instance[2]`, the present table never asks anything. The new row expects "The instance name of FMU 1 input 2 is longer than 30 characters:", and the same name without its last character has to be written and read back. The wording follows the two rows already in the table, with only the list changed.

The integer edges have a single row, the zone of input 1, with 99, 100 and -10. Two places hold 99, but 100 and -10 need three. I add the same three values for the zone of output 2. If the output list were written with a fixed width of two, 100 would not come back, and the present row could not tell, since it changes only an input. The comment above the row still holds, because it speaks of the values and not of the list.

The listing test calls `FMI_LIST(6, 1, "A")` once and compares one long text. Mode "I" is asked only after `FMICLRFMU(1)`, when there is nothing to list, and "O" is not asked at all. So a fault in listing a filled input list by itself, or any fault in selecting the outputs, goes unseen in these lines.

I split the expected text into three strings for the general data, the inputs and the outputs, and build the expectation for each mode from them. Mode "A" is a line holding one blank, the general data, another such line, the inputs, another, the outputs and a last one, which is character for character the text compared today. Mode "O" is then such a line, the output part beginning "*** List of outputs for FMU 1 ***", and a closing one. Sharing the parts keeps the single listings from drifting away from the full one, which separate copies of the text would allow.

After the clearing, the existing check of "Number of inputs:  0" stays, and I ask for the outputs as well, expecting "Number of outputs:  0" and no column headings. I also check that `FmiSpecification.count` is still 1, because the comment there relies on it. The terminal has to be cleared before each listing, since every comparison covers the whole output.

All of this rests on the two halves behaving alike where the interface says they do, so the expectations to look at most closely are the two new refusal texts and the single outputs listing. They follow the existing wording and layout exactly. No existing check is dropped: the mode "A" comparison moves into the loop over modes with the same text, and everything else is added beside what stands there.

@@ -90,6 +90,18 @@
   // Indexed by output and then by data item: the first output carries one item, 0.50.
   EXPECT_FLOAT_EQ(f.outputs.supplementary(1, 1), 0.5f);
   EXPECT_EQ(f.outputs.instance[2], "occ2");
+  // The other columns of both lists. A reader and a writer that swap two of them alike would still
+  // give the reference text back below, so the store itself is looked at.
+  EXPECT_EQ(f.inputs.variable[1], 1);
+  EXPECT_EQ(f.inputs.instance[1], "occ1");
+  EXPECT_EQ(f.inputs.instance[2], "occ1");
+  EXPECT_EQ(f.inputs.fmu_variable[1], "T_in");
+  EXPECT_EQ(f.outputs.zone[1], 1);
+  EXPECT_EQ(f.outputs.zone[2], 3);
+  EXPECT_EQ(f.outputs.variable[2], 2);
+  EXPECT_EQ(f.outputs.instance[1], "occ1");
+  EXPECT_EQ(f.outputs.fmu_variable[1], "win");
+  EXPECT_EQ(f.outputs.fmu_variable[2], "lights");
 
   FmiFile.file = tmp.file("back.fmi");
   int status = -1;
@@ -193,6 +205,7 @@
   // range as well, which the reader reports while still storing them.
   const std::vector<test::IntegerEdges> integers = {
       {"zone of an input", [&]() -> int& { return fmu().inputs.zone[1]; }, {99, 100, -10}},
+      {"zone of an output", [&]() -> int& { return fmu().outputs.zone[2]; }, {99, 100, -10}},
   };
   // One turn for one value: fresh store, reference text, the value set, written, the store emptied
   // again and the written text read. The value is compared by expect_edges_read_back after the
@@ -234,6 +247,10 @@
        "The instance name of FMU 1 output 2 is longer than 30 characters:"},
       {"FMU variable", [&]() -> std::string& { return fmu().inputs.fmu_variable[1]; }, 30,
        "The FMU variable name of FMU 1 input 1 is longer than 30 characters:"},
+      {"instance of an input", [&]() -> std::string& { return fmu().inputs.instance[2]; }, 30,
+       "The instance name of FMU 1 input 2 is longer than 30 characters:"},
+      {"FMU variable of an output", [&]() -> std::string& { return fmu().outputs.fmu_variable[1]; },
+       30, "The FMU variable name of FMU 1 output 1 is longer than 30 characters:"},
       {"FMU file", [&]() -> std::string& { return fmu().file; }, 50,
        "The file name of FMU 1 is longer than 50 characters:"},
   };
@@ -306,6 +323,8 @@
   // changed.
   ASSERT_EQ(read(GRM_RD, gremlins), 0);
   EXPECT_EQ(GremlinsData.count, 2);
+  EXPECT_EQ(GremlinsData.type[2], 3);
+  EXPECT_EQ(GremlinsData.zone[2], 3);
   EXPECT_EQ(GremlinsFile.log, "../tmp/occ.log");
 
   // Each text breaks one rule. Eleven agents are too many for the table, and zone 4 is one past
@@ -328,12 +347,51 @@
     EXPECT_TRUE(said("AGT_RD: Error while reading agent specification file."));
     EXPECT_LE(AgentsData.count, kMaxAgents);
   }
+  // GRM_RD has a count tag and stores of its own, so bad texts are put to it as well. The agents
+  // text itself serves as the one whose count tag does not match.
+  const struct {
+    const char* what;
+    std::string text;
+  } gremlin_failures[] = {
+      {"eleven gremlins", replaced(gremlins, "*numGremlinsAll 2", "*numGremlinsAll 11")},
+      {"a zone beyond the model", replaced(gremlins, "*zone 3", "*zone 4")},
+      {"the count tag of the agents", agents},
+      {"a missing type", replaced(gremlins, "*type 3\n", "")},
+  };
+  for (const auto& f : gremlin_failures) {
+    SCOPED_TRACE(f.what);
+    // Neither a count nor a message of the case before can satisfy the checks.
+    GRMINIT();
+    term.clear_output();
+    EXPECT_NE(read(GRM_RD, f.text), 0);
+    EXPECT_NE(term.output(), "");
+    EXPECT_LE(GremlinsData.count, kMaxAgents);
+  }
   // The reads above left the log name of the reference file. After the reset, a file without a log
   // line has to leave the default in place.
   AGTINIT();
   term.clear_output();
   EXPECT_EQ(read(AGT_RD, "*version 1\n*numAgents 0\n"), 0);
   EXPECT_EQ(AgentsFile.log, "../tmp/agent.log");
+  EXPECT_EQ(term.output(), "");
+  // The two stores are of one type, so a reader that fills the wrong one would still compile. Each
+  // reader is run while the stores of the other kind hold their defaults, which have to stay.
+  ASSERT_EQ(read(GRM_RD, gremlins), 0);
+  EXPECT_EQ(GremlinsData.count, 2);
+  EXPECT_EQ(AgentsData.count, 0);
+  EXPECT_EQ(AgentsFile.log, "../tmp/agent.log");
+  AGTINIT();
+  GRMINIT();
+  ASSERT_EQ(read(AGT_RD, agents), 0);
+  EXPECT_EQ(AgentsData.count, 2);
+  EXPECT_EQ(GremlinsData.count, 0);
+  EXPECT_EQ(GremlinsFile.log, "../tmp/rand_pert.log");
+  // A gremlins file without a log line leaves the gremlins' own default in place.
+  GRMINIT();
+  term.clear_output();
+  EXPECT_EQ(read(GRM_RD, "*version 1\n*numGremlins 0\n"), 0);
+  EXPECT_EQ(GremlinsData.count, 0);
+  EXPECT_EQ(GremlinsFile.log, "../tmp/rand_pert.log");
   EXPECT_EQ(term.output(), "");
 }
 
@@ -341,9 +399,6 @@
   ASSERT_EQ(read(FMI_RD, fmi_fixture()), 0);
   // A zone outside the model, to have the listing show "UNKNOWN" as the zone name.
   FmiSpecification.fmu[1].inputs.zone[1] = -1;
-  // Unit 6 is the terminal, where the output is checked. "A" lists the general data, the inputs
-  // and the outputs; "I", used below, the inputs alone.
-  FMI_LIST(6, 1, "A");
   // A row: the entry, zone and zone name, variable, instance and FMU
   // variable in their columns (one more blank after the entry for outputs).
   const auto row = [](bool output, const std::string& entry, const std::string& zone,
@@ -366,25 +421,47 @@
       std::string(32, ' ') + "|\n" +
       " | no.  |no. | or ambient |    and supplementary data    |      FMU instance name       |"
       "       FMU variable name        |\n";
+  const std::string general =
+      "*** General data for FMU 1 ***\n FMU file: occupant.fmu\n"
+      " Description: Occupant behaviour model\n Timeout:  500.0 ms\n Debug logging: on\n";
+  const std::string inputs =
+      "*** List of inputs for FMU 1 ***\n Number of inputs:  2\n" + heads_in +
+      row(false, "  1", "-1", "UNKNOWN", "Drybulb_temperature", "occ1", "T_in") +
+      row(false, "  2", " 0", "ambient", "Drybulb_temperature_ambient", "occ1", "T_out");
   // The supplementary value stands on its own line below the variable it belongs to. For an output
   // the columns before that are 2 + 3 + 4 + 2 + 3 + 12 + 1 = 27 characters, hence the 27 blanks
   // before 0.50.
-  EXPECT_EQ(
-      term.output(),
-      " \n*** General data for FMU 1 ***\n FMU file: occupant.fmu\n"
-      " Description: Occupant behaviour model\n Timeout:  500.0 ms\n Debug logging: on\n \n"
-      "*** List of inputs for FMU 1 ***\n Number of inputs:  2\n" +
-          heads_in + row(false, "  1", "-1", "UNKNOWN", "Drybulb_temperature", "occ1", "T_in") +
-          row(false, "  2", " 0", "ambient", "Drybulb_temperature_ambient", "occ1", "T_out") +
-          " \n*** List of outputs for FMU 1 ***\n Number of outputs:  2\n" + heads_out +
-          row(true, "  1", " 1", "office", "Windows_open", "occ1", "win") + std::string(27, ' ') +
-          "0.50\n" + row(true, "  2", " 3", "store", "Lights_on", "occ2", "lights") + " \n");
-  term.clear_output();
-  // Empties the FMU but keeps the FMU count, so number 1 can still be listed. With no inputs the
-  // column headings are left out as well.
+  const std::string outputs =
+      "*** List of outputs for FMU 1 ***\n Number of outputs:  2\n" + heads_out +
+      row(true, "  1", " 1", "office", "Windows_open", "occ1", "win") + std::string(27, ' ') +
+      "0.50\n" + row(true, "  2", " 3", "store", "Lights_on", "occ2", "lights");
+  // "A" lists the general data, the inputs and the outputs; "I" the inputs alone and "O" the
+  // outputs alone. A line of one blank stands before each part and after the last.
+  const struct {
+    const char* mode;
+    std::string text;
+  } listings[] = {
+      {"A", " \n" + general + " \n" + inputs + " \n" + outputs + " \n"},
+      {"I", " \n" + inputs + " \n"},
+      {"O", " \n" + outputs + " \n"},
+  };
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.mode);
+    term.clear_output();
+    // Unit 6 is the terminal, where the output is checked.
+    FMI_LIST(6, 1, l.mode);
+    EXPECT_EQ(term.output(), l.text);
+  }
+  term.clear_output();
+  // Empties the FMU but keeps the FMU count, so number 1 can still be listed. With no inputs or
+  // outputs the column headings are left out as well.
   FMICLRFMU(1);
+  EXPECT_EQ(FmiSpecification.count, 1);
   FMI_LIST(6, 1, "I");
   EXPECT_EQ(term.output(), " \n*** List of inputs for FMU 1 ***\n Number of inputs:  0\n \n");
+  term.clear_output();
+  FMI_LIST(6, 1, "O");
+  EXPECT_EQ(term.output(), " \n*** List of outputs for FMU 1 ***\n Number of outputs:  0\n \n");
   term.clear_output();
   // An unknown mode prints its message and nothing of the listing.
   FMI_LIST(6, 1, "x");
